Make the plugin's record of its own library trustworthy. Today a path that mixes slashes and backslashes can be split in the wrong place. When the loader cannot tell where the library lies, the lookup gives up without trying the addons directory. When the game directory is unknown or too long for its buffer, a made-up location is still reported as a success. A refused lookup can also keep the fingerprint of an earlier file. Directory, file name and fingerprint should always belong to the same lookup, and a location built on an unusable game directory should be refused, because updates and reports rely on this record.

InitModuleInformation fills m_moduleInfo with a full path, a directory, a file name and an MD5 fingerprint. The overload without arguments asks dladdr which file holds ModuleAnchor and passes the answer on. The overload with a path splits it, or builds a path under the game's addons directory when it is empty. I see four ways in which the record ends up wrong or missing, and they all concern the same promise: the fields describe one library file, or the call returns false.

The first is the split. The code searches for the last backslash and only looks for a slash when there is no backslash at all, so a backslash anywhere in the path beats every slash behind it. On Linux a backslash is a legal character in a directory name, and a path can also simply mix both characters. What matters is the last separator of either kind.

Take the loader path /srv/old\server/addons/tesmar_i486.so. The present lines cut at the backslash, so the directory becomes /srv/old\ and the file name becomes server/addons/tesmar_i486.so. Neither is empty, so the call returns true. With find_last_of over both separators, the directory is /srv/old\server/addons/ and the file name is tesmar_i486.so. The updater takes the directory it installs into from the module information, so a wrong split probably does harm well away from this function.

The second is the fallback. It exists for a loader that names no file, but dladdr reports that case by returning 0, and the code answers 0 with an immediate false. Only a successful dladdr with a null or empty dli_fname gets through to the addons directory, which is hardly a case that occurs. I treat both answers alike: the loader path stays empty and the other overload decides. A failed dladdr can therefore now end in true when the game directory is known, which is what the fallback is for.

The third is the fallback's own input. Without an engine, or when the engine writes nothing, gameDir stays empty, and the directory becomes /addons/ at the root of the file system. The default file name is then added and the call returns true, for a place that has nothing to do with the game. After the change the directory, the file name and the full path all stay empty in that case, and the existing rule about empty parts makes the result false.

GetGameDir also cuts its text to the length it is given, here 1024 including the terminator. A result of 1023 characters may be whole or may be cut, and the two cannot be told apart, so I count it as unknown. A directory of exactly 1023 characters is refused although it would have fitted, and I accept that. A growing buffer would avoid the refusal, but it is a lot of machinery for a length that hardly occurs. Both checks belong to reading the game directory, so they go into one small static function, and the fallback only has to ask whether it got a directory.

The fourth is what a refusal leaves behind. The three path fields are assigned before the check for empty parts, while md5 is assigned only after it. Suppose one call succeeds and a second one gets /srv/addons/. The file name is empty, the second call returns false, and the record now holds the new path next to the fingerprint of the first file. The header says that the fingerprint is empty when the file could not be read, so a reader cannot recognise the leftover.

Clearing md5 before the check would be enough for that. I prefer to fill a fresh moduleInfo_t and assign it as a whole, because then no field can survive from an earlier call, including one that is added to the struct later. The path fields are still stored on a refusal, as they are today, so a report can still show which path was turned down. The file is still read for its fingerprint only when both parts are present.

I leave the branch for a path without any separator alone. It has no directory to offer, and the call returns false for it today and will do so afterwards. Ordinary paths with only slashes or only backslashes are split exactly as before. The signatures and the struct do not change, so callers need no adjustment. It still has to be checked that Load copes with a false in the fallback case, but it probably does, since false is already a possible answer.

Tests should pin the mixed path above together with a path of each pure kind. For the fallback they should cover a normal game directory, an empty one, a missing engine, and lengths of 1022 and 1023 characters, where the first is accepted and the second refused. One more test should run a successful lookup followed by one with /srv/addons/ and expect false with an empty fingerprint. The failing dladdr is hard to provoke from a test, but the empty loader path it now leads to is covered by the fallback cases.

@@ -9,16 +9,34 @@
 
 static const int GAME_DIR_LENGTH = 1024;
 static const char* const DEFAULT_MODULE_FILE = "tesmar_i486.so";
+// Either one ends a directory name; a path may mix them.
+static const char* const PATH_SEPARATORS = "/\\";
 
 // Any address inside this library's own code serves for asking the loader which file holds it.
 static void ModuleAnchor() {}
 
+// The game directory as the engine reports it; "" when there is no engine, when it reports none, or when
+// the text fills the whole buffer and so may have been cut.
+static std::string GameDirectory()
+{
+    if (!engine)
+        return "";
+    char gameDir[GAME_DIR_LENGTH] = "";
+    engine->GetGameDir(gameDir, sizeof(gameDir));
+    const std::string directory = gameDir;
+    if (directory.size() + 1 >= sizeof(gameDir))
+        return "";
+    return directory;
+}
+
 bool Tesmar::InitModuleInformation()
 {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) == 0)
-        return false;
-    return InitModuleInformation(info.dli_fname ? info.dli_fname : "");
+    // Stays empty when the loader cannot tell the file: the game's addons directory is tried then.
+    std::string loaderPath;
+    if (dladdr(reinterpret_cast<void*>(&ModuleAnchor), &info) != 0 && info.dli_fname)
+        loaderPath = info.dli_fname;
+    return InitModuleInformation(loaderPath);
 }
 
 bool Tesmar::InitModuleInformation(const std::string& loaderPath)
@@ -29,9 +47,7 @@
 
     if (!fullPath.empty())
     {
-        size_t separator = fullPath.rfind('\\');
-        if (separator == std::string::npos)
-            separator = fullPath.rfind('/');
+        const size_t separator = fullPath.find_last_of(PATH_SEPARATORS);
         if (separator != std::string::npos)
         {
             fileName = fullPath.substr(separator + 1);
@@ -44,22 +60,26 @@
     }
     else
     {
-        char gameDir[GAME_DIR_LENGTH] = "";
-        if (engine)
-            engine->GetGameDir(gameDir, sizeof(gameDir));
-        directory = std::string(gameDir) + "/addons/";
-        fileName = DEFAULT_MODULE_FILE;
-        fullPath = directory + fileName;
+        // Without a game directory every part stays empty, and the lookup is refused below.
+        const std::string gameDirectory = GameDirectory();
+        if (!gameDirectory.empty())
+        {
+            directory = gameDirectory + "/addons/";
+            fileName = DEFAULT_MODULE_FILE;
+            fullPath = directory + fileName;
+        }
     }
 
-    m_moduleInfo.fullPath = fullPath;
-    m_moduleInfo.directory = directory;
-    m_moduleInfo.fileName = fileName;
-    if (directory.empty() || fileName.empty())
-        return false;
-
-    m_moduleInfo.md5 = MD5FileHex(fullPath.c_str());
-    return true;
+    // A fresh record, so that nothing of an earlier lookup stays beside the new path.
+    moduleInfo_t record;
+    record.fullPath = fullPath;
+    record.directory = directory;
+    record.fileName = fileName;
+    const bool complete = !directory.empty() && !fileName.empty();
+    if (complete)
+        record.md5 = MD5FileHex(fullPath.c_str());
+    m_moduleInfo = record;
+    return complete;
 }
 
 int TicksPerSecond(float tickInterval)
